When the user names a geometry that matches the boot sector, a flat or FDI image too short to hold that geometry still counts as laid out by its own boot sector, so it may be changed. It should open for reading only on the user's word, because writes past its end fail half-way.

SettleVolumeGeometry already knows that a flat or FDI file holds every unit of its diskette. It refuses a boot sector that gives more with kGeometryLargerThanImage, because writes would otherwise fail half-way through a change. That check comes after the geometryNamed branch, which returns first. With a named geometry, agrees only asks whether the boot sector makes sense and matches namedGeometry. A cut-short image therefore gets kGeometryFromBootSector, and that is the one source CheckGeometryWritable accepts before zobrel-cli changes a volume.

Take a flat file of 737,280 bytes whose sound boot sector gives 2,880 sectors of 512 bytes, which is 1,474,560 bytes. Without a named geometry the open is refused, with found set to 2880. When the user names the matching geometry, the present lines set geometrySource to kGeometryFromBootSector. With the size test included in agrees, the source becomes kGeometryFromUser, and vol->geometry is still the named one. For a full file of 1,474,560 bytes the comparison is not greater, so the source stays kGeometryFromBootSector.

I could move the existing check above the named branch, but then the open itself would fail. Naming a geometry is how a user gets at an image whose boot sector cannot be relied on, and reading what is left of a cut-short file is a fair use of it. So I only withhold the boot sector's standing and let the open succeed. Both branches need the same container and size test, so I put it in one static helper, LargerThanImage, and the unnamed refusal keeps its condition and its finding. Record and D88 images are outside the helper, as they are outside the present check.

A caller sees the different geometrySource, and CheckGeometryWritable then answers kVolumeImageBad with kGeometryNoBootSector. That finding is less exact than the size would be, but it is the one its contract promises, so I leave it. A test should open a short flat image with the matching geometry named, expect success with kGeometryFromUser, and expect the writable check to refuse. It should also pin that a full-size image still passes, and that the short one without a named geometry is still refused as kGeometryLargerThanImage.

@@ -140,6 +140,16 @@
     if (vol->image.SectorMap[unit] < 0 || ReadSector(&vol->image, unit, bytes) != 0) return -1;
     bool media = bytes[0] == 0xF0 || bytes[0] >= 0xF8;
     return media && bytes[1] == 0xFF && bytes[2] == 0xFF ? bytes[0] : -1;
+}
+
+// Whether g has more units than the open image can hold. A flat or FDI file
+// holds every unit of its diskette: a geometry that gives more would have
+// writes fail half-way through a change. Other containers set no such bound.
+static bool LargerThanImage(const Volume* vol, const VolumeGeometry& g)
+{
+    ImageContainer kind = ImageContainerKind(&vol->image);
+    if (kind != kContainerFlat && kind != kContainerFdi) return false;
+    return static_cast<uint64_t>(g.totalUnits) * kUnitSize > ImageDiskBytes(&vol->image);
 }
 
 // The geometry of the open image into vol->geometry. The first table starts
@@ -176,19 +186,16 @@
         }
     }
     if (vol->geometryNamed) {
-        // The user's geometry; the image's own where its boot sector agrees.
+        // The user's geometry; the image's own where its boot sector agrees
+        // and the image holds all of it (one cut short serves for reading).
         bool agrees = f.field == kGeometryFieldNone && source == kGeometryFromBootSector &&
-                      SameGeometry(own, vol->namedGeometry);
+                      SameGeometry(own, vol->namedGeometry) && !LargerThanImage(vol, own);
         vol->geometry = vol->namedGeometry;
         vol->geometrySource = agrees ? kGeometryFromBootSector : kGeometryFromUser;
         return GeometryFinding();
     }
     if (f.field != kGeometryFieldNone) return f;
-    // A flat or FDI file holds every unit of its diskette: a boot sector that
-    // gives more would have writes fail half-way through a change.
-    ImageContainer kind = ImageContainerKind(&vol->image);
-    if ((kind == kContainerFlat || kind == kContainerFdi) &&
-        static_cast<uint64_t>(own.totalUnits) * kUnitSize > diskBytes) {
+    if (LargerThanImage(vol, own)) {
         f.field = kGeometryLargerThanImage;
         f.found = static_cast<uint32_t>(own.totalSectors);
         return f;
